The clocked test player takes a song's length from its WAV header, but it misjudges some valid files that other programs write. A file whose odd-sized chunk is followed by the usual zero pad byte is rejected when that chunk comes before the samples. RF64 and BW64 files are rejected outright. A file streamed to a pipe, whose data size was left at 0xFFFFFFFF, appears to last for days. The player should report the true length for these files, so that jukebox tests can use them. WAV files that are measured correctly today must keep their lengths.

WavSeconds opens the file, checks a 12-byte header, and then walks the chunks until it finds data. It remembers the byte rate from the fmt chunk and divides the size field of the data chunk by that rate. For a plain header followed directly by fmt and data this is right: 32000 bytes at 16000 bytes a second give 2.0. The trouble is that the walk assumes the simplest layout a WAV file can have, and programs other than the test writer use several others.

The first wrong assumption concerns chunk alignment. RIFF chunks start on even offsets, so a body of odd length is followed by one pad byte that the size field does not count. The final else branch calls file.skip(size) and nothing more, so after an odd-sized chunk the next read starts one byte early.

Take a two-second 8000 Hz 16-bit mono file with a LIST chunk of 15 bytes and a zero pad byte between fmt and data. After the 15 bytes are skipped, the next eight bytes are the pad byte, the four letters of "data", and the first three bytes of the size 32000. The identifier no longer starts with "data", and the size is read as 8192097. The walk then skips past the end of this small file and returns nothing, although the file is perfectly good.

The second assumption is the file identifier. The header test accepts only "RIFF", so an RF64 or BW64 file fails before any chunk is read. These two forms exist because a RIFF size field has 32 bits. They store 0xFFFFFFFF in the data chunk's size and put the real 64-bit size in a ds64 chunk, at offset 8 after the 64-bit RIFF size.

The third assumption is that the data size is always a real size. A program that writes to a pipe cannot go back and fill it in, so it commonly leaves 0xFFFFFFFF there in an ordinary RIFF file. Today that value is divided like any other: 4294967295 over 16000 is about 268435 seconds, or roughly three days. A song holding 32000 bytes of samples then never seems to end when a test advances the clock by two seconds. This is worse than a rejection, because the file looks playable.

All three cases belong to the same job, which is finding the data chunk and learning how many bytes it holds. I therefore keep them in WavSeconds and a few helpers in the anonymous namespace. ClockedPlayer is declared in a header that tests include, and its interface already carries duration and play state, so nothing there has to change. An option on the player would be the wrong shape anyway, since the file itself says which form it has.

For alignment, the simplest rule would be to round every odd size up to the next even number. I prefer to look at the following byte and skip it only when it is zero. Some writers forget the pad byte, and today's walk reads their files correctly because it never expects one. Unconditional rounding would break those files, whereas a chunk identifier does not begin with a zero byte, so the check tells the two layouts apart. If the byte is not zero, the walk continues exactly where it does today.

To make that rule hold after any chunk, I record where each body starts and seek from that position, instead of relying on how much of the body has been read. The fmt and ds64 branches then need only the first 16 bytes of their bodies, and one common step moves on to the next chunk. An fmt body shorter than 16 bytes still yields nothing, as it does now. The loop ends when fewer than 8 bytes remain for a chunk header, which gives the same empty result as the present short-read check and the end-of-file condition together.

For the size of the data, the order of preference matters. If the 32-bit field holds anything other than 0xFFFFFFFF, it is used as it is, even in an RF64 file. If it holds 0xFFFFFFFF and a ds64 chunk has been read, the 64-bit value counts. Otherwise the bytes from the start of the data body to the end of the file count. For a streamed file this is the best available answer, because the header offers no boundary, and anything that follows the samples is counted with them.

I considered always limiting the size to the bytes that are really present, which would also cover the streamed case. That would change the length of a truncated ordinary file, which today follows its header, and nothing here calls for that. It would also stop a test from writing only the headers of a very long song. With a declared size, an RF64 file with a ds64 value of 6400000000 and a byte rate of 16000 can report 400000 seconds without gigabytes of samples on disk.

A few edge cases deserve care. A ds64 chunk shorter than 16 bytes is skipped without giving a size, so an ordinary file that happens to contain one is not rejected for it. A data chunk before any fmt chunk still yields nothing, because the check on byteRate stays in front of the division. A streamed file with no samples gives 0.0 instead of three days. The player probably treats a zero length as unplayable, which fits the documented behaviour of ending such a file at once.

With the new walk, the padded LIST example gives 2.0: the seek lands on the pad byte, the byte is zero, and the next header reads as data with size 32000. The streamed example also gives 2.0, from 32000 remaining bytes over 16000. An RF64 file with 0xFFFFFFFF in its data chunk and 32000 in ds64 gives 2.0 as well. In each case the tone has not changed, only the way its header describes it.

Tests should pin those three lengths through duration() after setURL, and the play state where it matters: a streamed two-second song should end, with state 1, after advance(2). I would add the odd chunk without a pad byte as a guard for today's behaviour, along with a truncated ordinary file that keeps its declared length. An RF64 file whose ds64 size exceeds 32 bits would show that the value is not cut down on the way.

The comment inside WavSeconds has to change too, since it describes the old header and the data size as the only source of the length. The one new include is limits, for the largest 32-bit value. The sine writer needs no change, because the plain RIFF header it probably produces goes through the same arithmetic as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelvane::testing {
@@ -24,36 +25,90 @@
     b.append(c, 2);
 }
 
+// The 32-bit size of a data chunk whose header does not hold the real one: either the ds64 chunk of
+// an RF64 file has it, or the file was streamed to a pipe and the size was never filled in.
+constexpr quint32 kSizeElsewhere = std::numeric_limits<quint32>::max();
+
+// The header of one chunk, and the position in the file where its body starts.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 body = 0;
+};
+
+// Whether the first 12 bytes of a file are those of a WAV file. RF64 and BW64 are RIFF with room for
+// 64-bit sizes.
+bool IsWaveHeader(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return false;
+    return head.startsWith("RIFF") || head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// Reads the chunk header at the current position, or nothing when fewer than 8 bytes are left.
+std::optional<Chunk> ReadChunk(QFile& file) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return std::nullopt;
+    return Chunk{head.left(4), qFromLittleEndian<quint32>(head.constData() + 4), file.pos()};
+}
+
+// Moves from anywhere in the chunk to the header after it. A body of odd length is followed by a
+// zero byte that its size leaves out; some writers forget that byte, so it is skipped only when it
+// is there.
+bool SkipChunk(QFile& file, const Chunk& chunk) {
+    if (!file.seek(chunk.body + chunk.size))
+        return false;
+    if (chunk.size % 2 != 0 && file.peek(1).startsWith('\0'))
+        file.skip(1);
+    return true;
+}
+
+// The number of sample bytes in the data chunk; wideSize is what a ds64 chunk gave, if there was one.
+quint64 DataBytes(const QFile& file, const Chunk& data, std::optional<quint64> wideSize) {
+    if (data.size != kSizeElsewhere)
+        return data.size;
+    if (wideSize)
+        return *wideSize;
+    // Streamed: the samples run to the end of the file.
+    return quint64(file.size() - data.body);
+}
+
 // The length in seconds of a PCM WAV file, or nothing when it is not one.
 std::optional<double> WavSeconds(const QString& path) {
-    // Walks the chunks that follow the 12-byte RIFF/WAVE header. The fmt chunk gives the byte rate
-    // at offset 8, and the data chunk's size divided by that rate is the length: 32000 bytes of
-    // 8000 Hz 16-bit mono (16000 bytes a second) give 2.0. A data chunk before any fmt chunk, a
-    // short read, or no data chunk at all yields nothing.
+    // Walks the chunks that follow the 12-byte header (RIFF, RF64 or BW64, then WAVE). The fmt chunk
+    // gives the byte rate at offset 8, and the size of the data divided by that rate is the length:
+    // 32000 bytes of 8000 Hz 16-bit mono (16000 bytes a second) give 2.0.
+    //
+    // The size is the one in the data chunk's header unless that is kSizeElsewhere. Then it is the
+    // 64-bit size at offset 8 of the ds64 chunk or, without such a chunk, the rest of the file.
+    //
+    // A data chunk before any fmt chunk, a short read, or no data chunk at all yields nothing. A
+    // ds64 chunk too short to hold the size is passed over like any unknown chunk.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (!IsWaveHeader(head))
         return std::nullopt;
     quint32 byteRate = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return std::nullopt;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(size);
+    std::optional<quint64> wideSize;
+    while (const auto chunk = ReadChunk(file)) {
+        if (chunk->id == "fmt ") {
+            const QByteArray fmt = file.read(std::min<qint64>(chunk->size, 16));
             if (fmt.size() < 16)
                 return std::nullopt;
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk->id == "ds64") {
+            const QByteArray ds64 = file.read(std::min<qint64>(chunk->size, 16));
+            if (ds64.size() == 16)
+                wideSize = qFromLittleEndian<quint64>(ds64.constData() + 8);
+        } else if (chunk->id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
-            return double(size) / byteRate;
-        } else {
-            file.skip(size);
+            return double(DataBytes(file, *chunk, wideSize)) / byteRate;
         }
+        if (!SkipChunk(file, *chunk))
+            return std::nullopt;
     }
     return std::nullopt;
 }
